When an update fails or is cancelled and the archive cannot be put back, the temporary file with the old tail is deleted anyway. That file is then the only copy of the entries and directory behind the first change, so they are lost. Keep it whenever the old tail could not be put back, including when no archive stream is left. If possible, place it beside the archive under a name that tells which archive it belongs to and at which offset it starts. If the archive refuses the very first cut, it is still whole, so leave it alone and keep no file. Callers should get the same exceptions as today.

The apply step saves everything behind the first change into a backup file, cuts the archive at `start_` and writes the new entries from there. From the cut until the update is finished or undone, the old tail exists only in that backup. The code treats the backup as disposable on each failure path, and that is only right once the tail is back in the archive.

There are two paths before the final stage where it is wrong. In the `catch` around the writing, `RollbackUpdate` is called, its own exception is swallowed, and `DiscardBackup` runs regardless. In the branch for `CancelRequested` or `fxaAbort`, an exception from `RollbackUpdate` also leads to `DiscardBackup` before it is raised again. A rollback fails most easily when the device is in trouble, for instance when it refuses writes, which may well be what broke the update in the first place.

A third case raises no error at all. `RollbackUpdate` returns early when `archive_stream_` is null, and the cancel branch then discards the backup with the comment "when the stream was gone". The archive was cut before that, so the old tail disappears without a word. I know that declining a needed volume raises an engine exception, so a missing stream is probably a real state with split archives and not just a theoretical one.

Take an archive `data.zip` with `start_` at 4096 and 900 bytes of old tail. A new entry fails to write, and the rollback then fails while copying the tail back. Under the present lines the caller gets the first exception, the backup file is deleted, and `data.zip` holds its first 4096 bytes plus whatever part of the tail was copied. Under the new lines the caller gets the same exception, and the 900 bytes stay on disk as `data.zip.tail-4096`. Cutting `data.zip` at 4096 and appending that file gives the old archive again, even if part of the tail had been copied back.

I want the decision in one place, and `RollbackUpdate` is the right one because it knows whether the tail went back. Its body goes into a `try`. On any exception it hands the backup to a new helper, `KeepBackup`, and raises the exception again. After a normal end it calls the same helper, which has something to do only if there was no stream to restore into. This relies on `RestoreBackup` discarding the file itself on success, which it probably does but which still has to be checked. The alternative is a flag that tells each caller whether to discard, but that repeats the decision at three call sites and is easy to forget at a fourth.

With that rule the callers become simpler. The `catch` around the writing no longer discards anything after the rollback, and the cancel branch shrinks to `RollbackUpdate` and `return`. The final stage is different: `FinishUpdate` can also throw after a good update, for example from a host's handler, and then the backup really is rubbish. I leave the discarding there. If a late Cancel leads to a failed rollback, `KeepBackup` has already cleared the stream and the name, so a later discard finds nothing to delete. The comment there should say so.

A file left under its temporary name is hard to connect with the archive, so `KeepBackup` moves it beside the archive. The name is the archive's name, then `.tail-`, then the offset. The offset belongs in the name because without it nobody knows where to cut before appending. The stream has to be closed before the move, since an open file may not be renamed on Windows.

The move can fail for two ordinary reasons. The first is that the name is taken by a file kept earlier. `RenameFile` fails when the target exists, so an earlier file is never overwritten, and the helper goes on to `data.zip.tail-4096-2`, then `-3`, up to 100 names in all. The second is that the temporary folder lies on another file system. Then every rename fails and the file stays where it is under its temporary name, and the same happens when `FileName` is empty. I considered copying the file across instead, but that would write a second large file to a device that has probably just refused writes.

Keeping the file has one awkward side effect. The first `CutAt` sits inside the large `try`. If the archive refuses it, the rollback tries the same cut, probably fails as well, and would now leave a tail file beside an archive that is still complete. So the first cut gets its own `try` in front of the writing. On failure the backup is discarded, the directory in memory returns to the saved copy, and the exception goes to the caller.

This also affects updates without a backup, where the present code answers a refused cut by cutting again and writing the old directory anew. The archive has not been changed at that point, so leaving it alone is safer and ends in the same directory in memory. `CutAt` raises `EWriteError`, and the caller still receives exactly that.

I do not change any exception or message to mention the kept file. In the writing path the first failure is the one the caller must see, and in the cancel path the rollback's own exception passes through as it does now. The comment at the top of the unit promises that the archive is put back, so it should also say what happens when that is impossible.

A test should let a write fail and then the restoring copy too, and check three things: the first exception arrives, the kept file equals the old bytes from `start_` on, and the archive cut there plus that file opens with its old entries. Repeating the failure should give the `-2` name and leave the first file untouched. Further cases are a failed rollback after Cancel, a stream that is gone, a refused first cut that leaves the archive unchanged and no extra file, and an ordinary successful rollback that leaves no file either.

@@ -9,6 +9,11 @@
 // the archive back: with a backup it is cut again and the backup copied
 // back; without one the old directory is written again at the cut.
 //
+// When the old tail cannot be put back (the device refuses it, or no stream
+// is left to write to), the backup file is its only copy and is kept, if
+// possible beside the archive as "<archive>.tail-<offset>": the archive cut
+// at that offset with the file appended is the old archive again.
+//
 // Moved sources are deleted last, and only after a successful update whose
 // directory is written and flushed: a cancelled or aborted update never
 // deletes a source, and once a source is gone the archive is never rolled
@@ -46,6 +51,31 @@
                    std::string& name) {
   backup.reset();
   if (!name.empty()) env.RemoveFile(name);
+  name.clear();
+}
+
+// How many names are tried for a backup that is kept beside the archive.
+constexpr int32_t kKeptBackupNames = 100;
+
+// Closes the backup and leaves its file for a repair by hand. The file is
+// moved beside the archive as "<archive>.tail-<start>", with "-2", "-3", ...
+// behind it when that name is taken; `start` is where the archive must be cut
+// before the file is appended. A file that cannot be moved there (the archive
+// has no name or lies on another file system) stays under its temporary name.
+// Does nothing when there is no backup.
+void KeepBackup(platform::Env& env, std::unique_ptr<Stream>& backup,
+                std::string& name, const std::string& archive_name,
+                int64_t start) {
+  backup.reset();  // an open file may not be renamed on Windows
+  if (!name.empty() && !archive_name.empty()) {
+    const std::string base = archive_name + ".tail-" + std::to_string(start);
+    std::string kept = base;
+    // RenameFile never replaces a file, so one kept earlier is safe.
+    for (int32_t n = 2;
+         !env.RenameFile(name, kept) && n <= kKeptBackupNames; ++n) {
+      kept = base + "-" + std::to_string(n);
+    }
+  }
   name.clear();
 }
 
@@ -230,15 +260,23 @@
 }
 
 void ArchiverCore::RollbackUpdate() {
-  FreeOwnedSources(DirManager->Dir, DirManager->SavedDir);
-  DirManager->Dir.Assign(DirManager->SavedDir);
-  if (archive_stream_ == nullptr) return;
-  if (backup_ != nullptr) {
-    RestoreBackup();
-  } else {
-    CutAt(*archive_stream_, start_);
-    DirManager->SaveDir(true, archive_stream_.get());
-  }
+  try {
+    FreeOwnedSources(DirManager->Dir, DirManager->SavedDir);
+    DirManager->Dir.Assign(DirManager->SavedDir);
+    if (archive_stream_ != nullptr) {
+      if (backup_ != nullptr) {
+        RestoreBackup();
+      } else {
+        CutAt(*archive_stream_, start_);
+        DirManager->SaveDir(true, archive_stream_.get());
+      }
+    }
+  } catch (...) {
+    KeepBackup(env_, backup_, backup_name_, FileName, start_);
+    throw;
+  }
+  // There is still a backup only when no stream was left to restore it to.
+  KeepBackup(env_, backup_, backup_name_, FileName, start_);
 }
 
 void ArchiverCore::ApplyUpdate() {
@@ -312,6 +350,16 @@
 
   try {
     CutAt(*archive_stream_, start_);
+  } catch (...) {
+    // The archive refused the cut and is still whole: only the directory
+    // goes back, and the backup is not needed.
+    DiscardBackup(env_, backup_, backup_name_);
+    FreeOwnedSources(dir, saved);
+    dir.Assign(saved);
+    throw;
+  }
+
+  try {
     if (spanning_mode_ != smNone && saved.Count() > 0) {
       // An existing multi-volume archive grows from its last volume, which
       // the archive stream is open on.
@@ -379,26 +427,22 @@
     try {
       RollbackUpdate();
     } catch (...) {
-      // The first failure is the one the caller must see.
-    }
-    DiscardBackup(env_, backup_, backup_name_);
+      // The first failure is the one the caller must see. The rollback has
+      // kept the backup file.
+    }
     throw;
   }
   floppy_staging_.reset();
 
   if (CancelRequested || action_ == fxaAbort) {
-    try {
-      RollbackUpdate();
-    } catch (...) {
-      DiscardBackup(env_, backup_, backup_name_);
-      throw;
-    }
-    DiscardBackup(env_, backup_, backup_name_);  // when the stream was gone
+    RollbackUpdate();  // discards the backup, or keeps it when it fails
     return;
   }
 
   // The backup stays until the final progress event: a Cancel given there
-  // still puts the old tail back.
+  // still puts the old tail back. If that fails, the rollback has kept the
+  // file and forgotten its name, so that nothing is deleted here; after any
+  // other exception the update stands and the backup can go.
   try {
     FinishUpdate(*this, operation);
   } catch (...) {
